The sysctl tests mostly check result codes, errno and lengths, and say little about the bytes an answer leaves behind. A dotted name can report success with a wrong value in the buffer. A refused answer is checked only at its first byte, and a write past the reported length goes unnoticed. Numeric names are claimed to answer like their dotted names but are never compared with them. The tests should pin the delivered values, the untouched rest of the buffer, the exact-fit limit for a string, and agreement between both forms for a few representative names.

The table-driven test compares `byName` with an expected triple of result, `errno` and length. That covers the size rules, but it says nothing about the content of a successful answer. The only look at `buffer_` happens for refused answers, and it reads just `buffer_[0]`. So the test would accept an answer that has the right length and the wrong bytes.

Take `hw.l2cachesize` into 4 bytes, where the expected answer is `{0, 0, 4}`. If the call returned 0 and set the length to 4 without copying anything, the present loop would still pass, because it inspects the buffer only when the result is non-zero. With the value read back as a `std::int32_t`, the untouched filler 0x78 in all four bytes gives 2021161080, which is not the 3145728 that the profile sets. The check then fails, as it should.

The check on refused answers is too narrow in a similar way. For `hw.model` into 5 bytes the expected answer is -1, `ENOMEM` and 14, and the message says that a refused answer leaves the buffer untouched. A stray write to the second byte would contradict that message and still pass. Since `byName` fills the whole array with 0x78 before the call, it costs nothing to check every byte instead of one.

The same filler also lets me check successful answers. `hw.model` into 64 bytes reports 14, so the bytes from offset 14 to the end must still be 0x78. I therefore want one predicate that takes an offset and covers both situations. The offset is the reported length when something was copied, and 0 when the call was refused or asked for the size only. The size-only case needs its own condition: its result is 0 and its length is 14, but no buffer was passed, so nothing may have changed from offset 0 on.

The string cases have room at 64 and are far too short at 5, which leaves the actual limit open. The model text has 13 characters and its terminating zero makes 14 bytes. A buffer of 14 must therefore succeed, and a buffer of 13 must be refused with `ENOMEM` and the needed size 14. These two rows catch a comparison that is off by one, and also a length that forgets the zero. They fit the existing table as it is.

For the values themselves I prefer a separate test to a further column in the table. The answers have different types: a string, a 32-bit number and several 64-bit numbers. A column would need a variant or hand-written byte arrays, and both would make the size rules harder to read. A short test can ask for each name at a width that is known to work and then read the buffer. `hw.cpufrequency` and `machdep.cpu.feature_bits` are useful there, because the table only shows them being refused at 4 bytes. At 8 bytes they should deliver 2260000000 and 3219913727.

The numeric test has a title that promises more than its body does. It reads `hw.memsize` and `kern.version` by number and compares them with literals, but it never asks for the dotted form of either. Its lambda also drops the length from what it returns, and it always passes a buffer, so the size-only question is not asked by number at all. Letting it return the same triple as `byName`, and pass a null pointer for size 0, makes the two forms directly comparable.

I then compare `hw.memsize`, `hw.model`, `hw.ncpu` and `kern.version` at sizes 0, 4 and 64, both the triple and the whole buffer. The expectation comes from the dotted call, so I need not decide what each name answers at each size. For instance, `hw.model` into 4 bytes must give the same refusal both ways. Equality alone would also hold if both forms were wrong together, so the literal checks on the memory size and the kernel version stay. For the kernel version the length 29 is now expected as well, which is its 28 characters plus the zero.

The lambda currently fills the buffer with 0 before the call. That hides a missing terminating zero, because the prepared buffer would end the text by itself. Using 0x78 as `byName` does removes that help and is also necessary for comparing the two buffers. Reading an unterminated text would be unpleasant, so the check of the triple before each string read becomes an assertion that stops the test.

The checks for names that are not answered must keep their strength. The third-level cache number still expects -1 and `ENOENT`, and it now also expects the length to remain 8. The dotted table already expects the length to be left alone for `hw.l3cachesize`, and a known number is probably resolved to that dotted name, so this should hold. The unknown number 99 and the one-part name still expect only the result -1, because I have no firm ground for demanding more of them.

Only the tests change, so nothing that a caller of `sysctl` or `sysctlbyname` gets is different. The triple type moves from the first test into the fixture so that all the sysctl tests can use it. `std::all_of` needs `<algorithm>`, and the number reader uses `std::memcpy`, which the tests use already. It copies the bytes in the machine's own order, as the present memory-size check does, so no new assumption about byte order comes in.

@@ -2,6 +2,7 @@
 // machine's files are read through the version file of the machine-information tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -25,21 +26,36 @@
                 .sysctl("machdep.cpu.feature_bits", 3219913727)
                 .sysctl("kern.version", "Darwin Kernel Version 10.8.0"));
   }
+  using Answer = std::tuple<int, int, std::size_t>;  // result, errno, length
+
   /// Asks for a name with a buffer of this size (0: no buffer); the bytes land in buffer_.
-  std::tuple<int, int, std::size_t> byName(const char* name, std::size_t size) {
+  Answer byName(const char* name, std::size_t size) {
     buffer_.fill(0x78);
     errno = 0;
     int result = os::sysctlbyname(name, size == 0 ? nullptr : buffer_.data(), &size, nullptr, 0);
     return {result, errno, size};
   }
+  /// The start of buffer_ read as a number of this type.
+  template <class Number>
+  Number answerAs() const {
+    Number number;
+    std::memcpy(&number, buffer_.data(), sizeof number);
+    return number;
+  }
+  /// Whether buffer_ still holds its filler from this offset to the end.
+  bool untouchedFrom(std::size_t offset) const {
+    return std::all_of(buffer_.begin() + std::ptrdiff_t(offset), buffer_.end(),
+                       [](std::uint8_t byte) { return byte == 0x78; });
+  }
   std::array<std::uint8_t, 64> buffer_;
 };
 
 TEST_F(HostQueries, AnswersBySizeOfBufferNameAndKind) {
-  using Answer = std::tuple<int, int, std::size_t>;  // result, errno, length
   const std::tuple<const char*, std::size_t, Answer> kCases[] = {
       {"hw.memsize", 8, {0, 0, 8}},
       {"hw.model", 64, {0, 0, 14}},  // a string with its terminating zero
+      {"hw.model", 14, {0, 0, 14}},  // exactly enough room
+      {"hw.model", 13, {-1, ENOMEM, 14}},  // room for the text but not for its zero
       {"hw.model", 0, {0, 0, 14}},   // no buffer: the size only
       {"hw.model", 5, {-1, ENOMEM, 14}},  // a short buffer: the needed size
       {"hw.l2cachesize", 4, {0, 0, 4}},  // a generic hardware number fills four bytes when it fits
@@ -49,33 +65,57 @@
   };
   for (const auto& [name, size, answer] : kCases) {
     EXPECT_EQ(byName(name, size), answer) << name << " into " << size << " bytes";
-    if (std::get<0>(answer) != 0) {
-      EXPECT_EQ(buffer_[0], 0x78) << name << ": a refused answer leaves the buffer untouched";
-    }
+    // A refused answer and a question for the size leave the whole buffer untouched.
+    const std::size_t written = std::get<0>(answer) == 0 && size != 0 ? std::get<2>(answer) : 0;
+    EXPECT_TRUE(untouchedFrom(written)) << name << " into " << size << " bytes writes beyond its answer";
   }
 }
 
 TEST_F(HostQueries, NumericNamesAnswerLikeTheirDottedNamesAndWritesAreRefused) {
   auto numeric = [&](std::vector<int> name, std::size_t size) {
-    buffer_.fill(0);
+    buffer_.fill(0x78);
     errno = 0;
-    int result = os::sysctl(name.data(), unsigned(name.size()), buffer_.data(), &size, nullptr, 0);
-    return std::pair{result, errno};
+    int result = os::sysctl(name.data(), unsigned(name.size()), size == 0 ? nullptr : buffer_.data(), &size,
+                            nullptr, 0);
+    return Answer(result, errno, size);
   };
-  EXPECT_EQ(numeric({os::CTL_HW, os::HW_MEMSIZE}, 8), std::pair(0, 0));
-  std::uint64_t memsize = 0;
-  std::memcpy(&memsize, buffer_.data(), sizeof memsize);
-  EXPECT_EQ(memsize, 4294967296u);
-  EXPECT_EQ(numeric({os::CTL_KERN, os::KERN_VERSION}, 64), std::pair(0, 0));
+  const std::pair<std::vector<int>, const char*> kNames[] = {
+      {{os::CTL_HW, os::HW_MEMSIZE}, "hw.memsize"},
+      {{os::CTL_HW, os::HW_MODEL}, "hw.model"},
+      {{os::CTL_HW, os::HW_NCPU}, "hw.ncpu"},
+      {{os::CTL_KERN, os::KERN_VERSION}, "kern.version"},
+  };
+  for (const auto& [mib, name] : kNames) {
+    for (std::size_t size : {0u, 4u, 64u}) {
+      const Answer dotted = byName(name, size);
+      const auto dottedBytes = buffer_;
+      EXPECT_EQ(numeric(mib, size), dotted) << name << " into " << size << " bytes";
+      EXPECT_EQ(buffer_, dottedBytes) << name << " into " << size << " bytes";
+    }
+  }
+  ASSERT_EQ(numeric({os::CTL_HW, os::HW_MEMSIZE}, 8), Answer(0, 0, 8));
+  EXPECT_EQ(answerAs<std::uint64_t>(), 4294967296u);
+  ASSERT_EQ(numeric({os::CTL_KERN, os::KERN_VERSION}, 64), Answer(0, 0, 29));
   EXPECT_STREQ(reinterpret_cast<const char*>(buffer_.data()), "Darwin Kernel Version 10.8.0");
-  EXPECT_EQ(numeric({os::CTL_HW, os::HW_L3CACHESIZE}, 8), std::pair(-1, ENOENT)) << "a known number the machine lacks";
-  EXPECT_EQ(numeric({os::CTL_HW, 99}, 8).first, -1);
-  EXPECT_EQ(numeric({os::CTL_HW}, 8).first, -1);
+  EXPECT_EQ(numeric({os::CTL_HW, os::HW_L3CACHESIZE}, 8), Answer(-1, ENOENT, 8)) << "a known number the machine lacks";
+  EXPECT_EQ(std::get<0>(numeric({os::CTL_HW, 99}, 8)), -1);
+  EXPECT_EQ(std::get<0>(numeric({os::CTL_HW}, 8)), -1);
   std::int32_t value = 4;
   std::size_t valueLength = sizeof value;
   errno = 0;
   EXPECT_EQ(os::sysctlbyname("hw.ncpu", nullptr, &valueLength, &value, sizeof value), -1);
   EXPECT_EQ(errno, EPERM);
+}
+
+TEST_F(HostQueries, AnAcceptedAnswerHoldsTheProfilesValue) {
+  ASSERT_EQ(byName("hw.model", 14), Answer(0, 0, 14));
+  EXPECT_STREQ(reinterpret_cast<const char*>(buffer_.data()), "MacBookPro5,5");
+  ASSERT_EQ(byName("hw.l2cachesize", 4), Answer(0, 0, 4));
+  EXPECT_EQ(answerAs<std::int32_t>(), 3145728);
+  ASSERT_EQ(byName("hw.cpufrequency", 8), Answer(0, 0, 8));
+  EXPECT_EQ(answerAs<std::uint64_t>(), 2260000000u);
+  ASSERT_EQ(byName("machdep.cpu.feature_bits", 8), Answer(0, 0, 8));
+  EXPECT_EQ(answerAs<std::uint64_t>(), 3219913727u);
 }
 
 TEST_F(HostQueries, HostInfoReportsTheProfilesProcessorAndCountsAndRefusesAShortCountOrOtherFlavors) {
